The damaged-file tests read every damaged descriptor file through `li_Desc` and `lim_Desc`, but not through `li_DescFit`, which enlarges level records while it loads. `DescIO.h` promises that it accepts and refuses files exactly as `li_Desc` does with a fully allocated space, and these tests do not check that. They also do not deliberately try item counts right at a level's capacity, where that promise is most delicate. Please run `li_DescFit` over the same three-level damages, compare its load-or-refuse result with that of `li_Desc` for each one, and add the at-capacity and just-over-capacity counts for all loaders.

The parameterised test in this file takes its loaders from `kLoaders`, which holds two entries, `li_Desc` and `lim_Desc`. The program has a third way to load a whole descriptor file, `li_DescFit`. It starts from a space that `m_DESCabsFit` makes with the smallest capacities, and it grows a level record when the stored count needs more room. None of the six rows of the instantiation selects it, so no damaged file in this test reaches that growing path.

That path deserves the damaged files at least as much as the other two. `li_Desc` fills memory that already has its full size, and `lim_Desc` allocates from the stored counts. `li_DescFit` replaces records in an existing space on the strength of a number read from the file. If a damaged count gets past a check there, the result is a wrong allocation or a write past a record, which is what the child processes are meant to reveal.

The header also states a stronger property than merely not crashing. A file loads, or is refused, exactly as into a space that `m_DESCabs` allocated for the same dimensions and depth. The present harness cannot express this. `Judge` looks at one child at a time, and for a damage that is not a cut either result may be acceptable. If `li_Desc` refused a file and `li_DescFit` loaded it with counts that agree, both children would pass.

There is a second gap in the damages themselves. By its comment, `CountSets` writes -1, 0, a million and `INT32_MAX` into every stored count, plus 4, 10 and 11 into level counts. For item counts, the negative value and the two very large ones are most likely refused at once, and 0 asks for no room. Nothing there aims at the capacity of a level, which is the limit where growing must still succeed, or at the value one above it.

I therefore want a third reader, a set of damages at the capacity limit, and a record of which children loaded their file. The reader, `ReadFit`, follows the form of `ReadLim`: it owns its space, loads, checks `SpaceAgrees` and releases with `d_DESCabs`. It makes the space in the child with `m_DESCabsFit` for `Arch3().Spc` and depth 3. Those are also the default dimensions and depth of the space that `SharedSpace` prepares for `li_Desc`, so the two loaders face the same limits.

I could let the parent allocate the small space and hand it over through a global, as it does with `gSpace`. That would need a second shared pointer, together with the dimensions and the depth, for a space that is small by design. Making it in the child keeps the reader complete in one function, and every case starts from the smallest capacities without relying on any setup outside it.

For the limits, `u_DESCabsCap` already reports per level what `m_DESCabs` gives each record, so I take the numbers from there instead of writing constants into the test. The new damage function matches the labels of the layout, such as "contour head count 0" or "arc record count 2", to the right capacity array. Arcs and straights share `cvp`, as the comment on `descAbsCap` says. The last character of the label is the level, which is safe because the labelled levels are 0, 1 and 2.

Take the contour head count of level 0, which the fixture stores as 3. Under the present lines it is overwritten with -1, 0, 1000000 and 2147483647. With the new damages it is also set to `C.cnt[0]` and to `C.cnt[0] + 1`. These go into the common damage list as kind 'i', so `li_Desc` and `lim_Desc` read them as well. Most such files probably still stop, since the small file lacks the rows for a full level, but the capacity check or the growth comes into play first.

I do not want to predict for each of these files whether it loads. A raised count shifts what follows in the file, and which check then stops the run is the loader's affair. The existing rule for damages other than cuts fits: stop with status 1, abort with an assertion text, or load a consistent space. What I add on top is only that `li_Desc` and `li_DescFit` come to the same side, loaded or refused. I do not compare message texts or the way of refusing, because the words "loads (or is refused)" do not clearly promise those.

To compare, `RunAll` has to tell its caller more than the failures. An optional last parameter receives one bool per job, true when the child exited with status 0. Since it defaults to `nullptr`, the other calls of `RunAll` stay valid without a change. Jobs are numbered damage by damage with the readers innermost, which the expressions `s->job / readers.size()` and `s->job % readers.size()` already show. With two readers, damage `i` therefore sits at `2 * i` for `li_Desc` and at `2 * i + 1` for `li_DescFit`.

If `fork` fails before any child has been waited for, the vector stays empty. The comparison therefore first asserts that its size is twice the number of damages, so a broken run cannot pass as agreement. A difference is reported with the damage's name and what `li_Desc` did, in the same spirit as the other failure lines. A child that dies or ends with any other status counts as not loaded, and `Judge` still decides separately whether that ending is allowed.

In the parameterised test the `li_DescFit` rows run `li_Desc` beside it. This repeats the `li_Desc` children of the plain rows, which costs time. The alternative is to fold both loaders into one row, but then the separate `li_Desc` results would disappear from the test names. I accept the repetition. The check that more than 100 cases ran has to be divided by the number of readers, otherwise the doubled row would satisfy it with half the damages.

The harness test should pin down the new record too. It has seven readers and three damages, hence 21 jobs, and only the reader named "returns" ends with status 0. It is at index 1, so exactly jobs 1, 8 and 15 must be true and the other 18 false. At present that test looks at the count and the failure texts only. Checking the vector there shows that signals, status 1 and status 2 are not mistaken for a load.

The capacity damages need a guard as well, since a changed label would silently leave the list empty. Seven record types on three levels give 21 records, each with a head count and a record count, so 42 counts. At most one of the two values can equal the stored one, so at least 42 damages must result, and the test demands that. I keep the name `BothLoaders`, because test filters may rely on it, and correct the two comments that speak of both loaders.

@@ -1,11 +1,12 @@
 // Damaged image descriptor files. One valid file with items of every type on
 // three levels is cut to many lengths, has single bytes set to 0xFF, 0x80 or
-// 0, and has its stored counts overwritten; both loaders read every damaged
-// copy, and the member sections alone go through their plain and allocating
-// readers, each read in a child process of its own. A child must stop with
-// exit status 1, abort on an assertion, or load a space whose counts agree;
-// a cut file must always stop. Any other signal, exit status or sanitizer
-// report fails and names the damage and the reader.
+// 0, and has its stored counts overwritten; li_Desc, lim_Desc and li_DescFit
+// read every damaged copy, and the member sections alone go through their
+// plain and allocating readers, each read in a child process of its own. A
+// child must stop with exit status 1, abort on an assertion, or load a space
+// whose counts agree; a cut file must always stop, and li_DescFit must load
+// just the copies that li_Desc loads. Any other signal, exit status or
+// sanitizer report fails and names the damage and the reader.
 #include "E_DESC/UtilIO/DescIO.h"
 
 #include <fcntl.h>
@@ -240,6 +241,28 @@
     return out;
 }
 
+// Every head and record count of a level set to the capacity that m_DESCabs
+// gives the level's record for Arch3 and depth 3, and to one more: the most a
+// loader has room for, and the least that it has not.
+std::vector<Damage> CapacitySets(const Layout& L, const std::vector<uint8_t>& good) {
+    descAbsCap C;
+    u_DESCabsCap(&C, Arch3().Spc, 3);
+    const std::pair<std::string, const int*> caps[] = {
+        {"contour", C.cnt}, {"signature", C.rsg}, {"arc", C.cvp},    {"straight", C.cvp},
+        {"shape", C.shp},   {"figure", C.ttg},    {"bundle", C.bnd},
+    };
+    std::vector<Damage> out;
+    for (const auto& c : L.counts)
+        for (const auto& k : caps)
+            for (const char* of : {" head count ", " record count "}) {
+                if (c.second.rfind(k.first + of, 0) != 0) continue;
+                int cap = k.second[c.second.back() - '0'];  // the label ends in the level
+                for (int32_t v : {cap, cap + 1})
+                    if (I32At(good, c.first) != v) out.push_back({'i', c.first, v, c.second});
+            }
+    return out;
+}
+
 // Every stored count set to -1, 0, a million and INT32_MAX; level counts
 // also to one more than stored, to 10 and to 11.
 std::vector<Damage> CountSets(const Layout& L, const std::vector<uint8_t>& good) {
@@ -321,6 +344,19 @@
     d_DESCabs(S);
 }
 
+// Into a space of the smallest capacities, which li_DescFit grows as the
+// file's counts ask, at most to what m_DESCabs gives for Arch3 and depth 3.
+void ReadFit(const char* path) {
+    const dimImgSpc Cap = Arch3().Spc;
+    dimArchit A;
+    imgZug Z;
+    spcDESCAbs S;
+    m_DESCabsFit(&S, Cap, 3);
+    li_DescFit(&A, &S, &Z, path, Cap, 3);
+    if (!SpaceAgrees(A, S)) _exit(kInconsistent);
+    d_DESCabs(S);
+}
+
 // A section read without a stop holds three levels and leaves the file at its end.
 template <class Spc>
 void SectionEnds(FILE* f, const Spc& S) {
@@ -402,9 +438,12 @@
 }
 
 // Every reader on every damage of `good`, kSlots children at a time; returns
-// the failures, each naming the reader and the damage.
+// the failures, each naming the reader and the damage. loaded, when given,
+// gets one entry per child, damage by damage with the readers in their order:
+// true when the child loaded its file (exit status 0).
 std::vector<std::string> RunAll(const std::vector<uint8_t>& good, const std::vector<Damage>& dmg,
-                                const std::vector<Reader>& readers, size_t* nRun) {
+                                const std::vector<Reader>& readers, size_t* nRun,
+                                std::vector<bool>* loaded = nullptr) {
     struct Slot {
         pid_t pid = 0;
         size_t job = 0;
@@ -445,6 +484,10 @@
         if (s == slots + kSlots) continue;
         s->pid = 0;
         running--;
+        if (loaded) {
+            loaded->resize(total);
+            (*loaded)[s->job] = WIFEXITED(st) && WEXITSTATUS(st) == 0;
+        }
         const Damage& d = dmg[s->job / readers.size()];
         std::string why = Judge(st, Left(s->out), Left(s->err), WantOf(d, good.size()));
         if (!why.empty())
@@ -538,8 +581,12 @@
         {"disagrees", [](const char*) { _exit(kInconsistent); }},
     };
     size_t n = 0;
-    std::vector<std::string> fails = RunAll(b, dmg, readers, &n);
+    std::vector<bool> loaded;
+    std::vector<std::string> fails = RunAll(b, dmg, readers, &n, &loaded);
     EXPECT_EQ(n, 21u);
+    // Of the seven readers only "returns", the second, counts as a load.
+    ASSERT_EQ(loaded.size(), 21u);
+    for (size_t i = 0; i < loaded.size(); i++) EXPECT_EQ(loaded[i], i % 7 == 1) << "child " << i;
     std::vector<std::string> want = {
         "stops, cut to 4 bytes: stop on the undamaged file: ''",
         "returns, cut to 2 bytes: exit 0 on a cut file",
@@ -568,15 +615,26 @@
 
 namespace {
 
-// The damages both loaders read, by kind (see Damage), each kind with each
-// loader a test of its own, so that they run side by side.
+// The damages the three loaders read, by kind (see Damage), each kind with
+// each loader a test of its own, so that they run side by side.
 struct loaderRow {
     char kind;
     const char* kindName;
     int reader;
 };
 
-const Reader kLoaders[] = {{"li_Desc", ReadLi}, {"lim_Desc", ReadLim}};
+const Reader kLoaders[] = {{"li_Desc", ReadLi}, {"lim_Desc", ReadLim}, {"li_DescFit", ReadFit}};
+constexpr int kPlain = 0, kFit = 2;  // li_Desc and li_DescFit in kLoaders
+
+// li_DescFit loads what li_Desc loads and refuses what it refuses; loaded is
+// what RunAll gave for these two readers, li_Desc first.
+void ExpectSameLoads(const std::vector<Damage>& dmg, const std::vector<bool>& loaded) {
+    ASSERT_EQ(loaded.size(), 2 * dmg.size());
+    for (size_t i = 0; i < dmg.size(); i++)
+        if (loaded[2 * i] != loaded[2 * i + 1])
+            ADD_FAILURE() << Name(dmg[i]) << ": li_Desc "
+                          << (loaded[2 * i] ? "loads" : "refuses") << " it, li_DescFit does not";
+}
 
 class BothLoaders : public ::testing::TestWithParam<loaderRow> {};
 
@@ -594,7 +652,12 @@
     SharedSpace space;
 
     std::vector<Damage> dmg = Cuts(L, good.size(), 26, 97);
-    for (const std::vector<Damage>& more : {ByteSets(L, good, 26, 97), CountSets(L, good)})
+    const std::vector<Damage> atCap = CapacitySets(L, good);
+    // 21 level records with a head and a record count each; at most one of a
+    // count's two values is the stored one.
+    EXPECT_GE(atCap.size(), 42u);
+    for (const std::vector<Damage>& more :
+         {ByteSets(L, good, 26, 97), CountSets(L, good), atCap})
         dmg.insert(dmg.end(), more.begin(), more.end());
     // Over a thousand cases between the kinds and the loaders.
     EXPECT_GT(dmg.size() * std::size(kLoaders), 1000u);
@@ -602,16 +665,26 @@
     std::vector<Damage> mine;
     for (const Damage& d : dmg)
         if (d.kind == GetParam().kind) mine.push_back(d);
+    // li_DescFit runs beside li_Desc, with which it must agree on every file.
+    const bool fit = GetParam().reader == kFit;
+    std::vector<Reader> readers;
+    if (fit) readers.push_back(kLoaders[kPlain]);
+    readers.push_back(kLoaders[GetParam().reader]);
     size_t n = 0;
-    Report(RunAll(good, mine, {kLoaders[GetParam().reader]}, &n));
-    EXPECT_GT(n, 100u);
+    std::vector<bool> loaded;
+    Report(RunAll(good, mine, readers, &n, &loaded));
+    EXPECT_GT(n / readers.size(), 100u);
+    if (fit) ExpectSameLoads(mine, loaded);
 }
 INSTANTIATE_TEST_SUITE_P(DamagedDescFile, BothLoaders,
                          ::testing::Values(loaderRow{'c', "Cuts", 0}, loaderRow{'c', "Cuts", 1},
+                                           loaderRow{'c', "Cuts", kFit},
                                            loaderRow{'b', "BytesSet", 0},
                                            loaderRow{'b', "BytesSet", 1},
+                                           loaderRow{'b', "BytesSet", kFit},
                                            loaderRow{'i', "CountsSet", 0},
-                                           loaderRow{'i', "CountsSet", 1}),
+                                           loaderRow{'i', "CountsSet", 1},
+                                           loaderRow{'i', "CountsSet", kFit}),
                          LoaderRowName);
 
 // A space allocated for ten levels takes a head or a section that claims
